The page control tests count how often OnChanging is asked and OnChange is announced, but the two counts say nothing about the order of those events or which page is active during each. A control that announced before switching would leave the same totals. We want the tests for clicks, keys, the wheel and SelectNextPage to pin this sequence. They should also cover permitted wheel changes, a click after a program change, a permitted click after a refused one, and the answer of MudarComoUsuario, because screens probably save or validate in these handlers.

The fixture installs two handlers on the control p. The OnChanging handler increments perguntas and answers with deixa, and the OnChange handler increments mudancas. These are independent totals, so they show how many questions and announcements happened, but not how they interleave. Neither handler looks at the control while it runs, so the page that is active at that moment is lost.

That matters because the timing is part of the contract. The control promises that a change by the user asks OnChanging first and announces OnChange after, and it describes the question as the user being about to leave the active page. A handler that validates or saves the page being left probably reads the active page during the question. One that loads data for the new page probably reads it during the announcement.

A click from page 0 to page 1 shows the gap. If it asks and announces once, the fixture ends with perguntas at 1 and mudancas at 1. If the control called OnChange before it moved to page 1, both counters would still end at 1. A check of the final page would pass as well, since the switch would be complete by the time the test looked at it.

I therefore want the handlers to write into one shared string, which I call roteiro. A question appends a question mark and the active page index, and an announcement appends an exclamation mark and the active page index. A correct click from page 0 to page 1 then gives "?0!1". The faulty control that announces too early would give "?0!0", so the comparison fails and the failure message shows the actual sequence.

I considered two integers holding the last page seen by each handler. They would catch the wrong page, but they would lose the order and overwrite their values in tests that make several changes. A vector of pairs would keep everything, but its failure output is harder to read than a short string. A std::string needs only the standard header and compares directly with a literal.

The counters stay. Existing checks depend on them, and a total such as perguntas being 4 in the refusal test states its purpose directly. The string complements these checks and replaces none of them. The handler still sets pode from deixa, so the answers that the control receives are the same as today.

Lifetime needs some care, because a std::string has a destructor and the integer counters do not. Members of the fixture are destroyed in reverse order of declaration. If roteiro came after p, it would be gone before the control is torn down, and a late call to a handler would write into a dead string. Declaring roteiro before p removes that possibility, and a comment should say so, in order that nobody moves it later.

For clicks, the existing test ends by clicking the tab of the page already shown and checks that perguntas stays at 1. Comparing roteiro with "?0!1" at that point covers both clicks at once. It confirms that the question saw page 0, that the announcement saw page 1, and that the second click added neither a question nor an announcement.

Two more click cases are worthwhile because they join states that could interfere. SetActivePageIndex(3) must leave the string empty, and a click on tab 1 afterwards must give "?3!1". This checks that silencing a program change does not silence the next user change. In the other case, a refused click on tab 2 followed by a permitted click on tab 1 must give "?0?0!1", which shows that a refusal leaves nothing behind. I use different tabs there so that the two clicks cannot resemble a double click.

The wheel is the weakest of the user routes here. The refusal test sends one notch downwards and expects a fourth question with the page still at 0, but the keys test beside it has no counterpart for a permitted notch. I move the construction of the QWheelEvent into a fixture helper that takes the angle delta, so that both the refusal test and a new wheel test can send one. The refusal test keeps the same position and the same delta of -120.

In the new wheel test, a delta of -120 from page 0 should reach page 1, and a delta of 120 should return to page 0. The expected string is "?0!1?1!0". The direction follows the usual behaviour of a Qt tab bar, where rolling down moves to the next tab, and the control probably keeps that behaviour. Starting at page 0 and returning to it avoids any question about what happens at the ends.

The remaining existing sequences follow from the pages that the tests already visit. Four refused attempts from page 0 give "?0?0?0?0", with no announcement between them. The three key changes go from 0 to 1, back to 0 and on to 1 again, so they give "?0!1?1!0?0!1". SelectNextPage asks nothing, and its visits to pages 1, 0 and 3 give "!1!0!3". The absence of question marks there is as meaningful as the page numbers.

MudarComoUsuario deserves its own case, because it is the public entry to the same path and also returns whether the page changed. A permitted call for page 2 must return true and give "?0!2". A refused call for page 3 must return false, leave page 2 active and extend the string to "?0!2?2". A call for the page already shown must return false and announce nothing. I do not check whether that last call asks the question, since its description leaves this open.

I also leave the sender argument of both handlers alone. It is probably the control itself, but nothing I rely on here states it, and this work is about order and active page. The comment at the top of the tests should describe the new record beside the counters, so that a reader meeting "?0!1" knows where it comes from. The program itself needs no change, because these checks state behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Google Test cases for TPageControl that switch pages in four ways: program calls, tab clicks,
  * keys and the mouse wheel. The fixture counts how often OnChanging is asked and how often
- * OnChange is announced. The flag deixa is the answer OnChanging gives, so a test refuses user
- * changes by clearing it before acting. Later cases cover tab-less pages, tab looks, page
+ * OnChange is announced, and writes both into the string roteiro in the order in which they
+ * happen, each with the page active at that moment. The flag deixa is the answer OnChanging
+ * gives, so a test refuses user changes by clearing it before acting. Later cases cover tab-less
+ * pages, tab looks, page
  * bookkeeping, and handlers that delete a page, remove themselves or destroy the control.
  */
 #include "platform/toolkit/TPageControl.h"
@@ -16,6 +18,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <string>
 
 using namespace ficha;
 using namespace ficha::testes;
@@ -36,12 +40,17 @@
             (new QVBoxLayout(pagina))->addWidget(new QLineEdit);
         }
         // Every question adds one to perguntas and returns deixa, so the counters show exactly
-        // which ways of changing pages ask and which announce.
+        // which ways of changing pages ask and which announce. The roteiro adds what the counters
+        // cannot tell: the order of the two, and the page that is active while each handler runs.
         p.OnChanging = [this](QObject *, bool &pode) {
             ++perguntas;
+            roteiro += '?' + std::to_string(p.GetActivePageIndex());
             pode = deixa;
         };
-        p.OnChange = [this](QObject *) { ++mudancas; };
+        p.OnChange = [this](QObject *) {
+            ++mudancas;
+            roteiro += '!' + std::to_string(p.GetActivePageIndex());
+        };
         p.resize(600, 300);
         // Clicks and key events need the control shown and its window active, and ASSERT_TRUE
         // stops the test before any event is sent to a window that never activated.
@@ -54,7 +63,18 @@
         // user path and not through the setters.
         QTest::mouseClick(p.tabBar(), Qt::LeftButton, {}, p.tabBar()->tabRect(aba).center());
     }
-
+    void Rolar(int delta)
+    {
+        // An angle delta of -120 is one standard wheel notch downwards and 120 is one upwards,
+        // sent straight to the tab bar.
+        QWheelEvent roda(QPointF(5, 5), p.tabBar()->mapToGlobal(QPointF(5, 5)), {},
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(p.tabBar(), &roda);
+    }
+
+    // "?0!1" is a question asked on page 0 and then a change announced on page 1. It stands before
+    // the control so that it outlives the handlers that write into it.
+    std::string roteiro;
     TPageControl p;
     bool deixa = true;
     int perguntas = 0, mudancas = 0;
@@ -88,6 +108,30 @@
     // Clicking the tab of the page already shown is no change, so OnChanging is not asked a second
     // time.
     EXPECT_EQ(perguntas, 1) << "the active page's own tab asks nothing";
+    // The question saw the page being left and the announcement saw the new one.
+    EXPECT_EQ(roteiro, "?0!1");
+}
+
+TEST_F(TPageControlTeste, ClickAfterAProgramChangeAsksOnThatPage)
+{
+    // The program change is silent, but it does not silence the click that follows it.
+    p.SetActivePageIndex(3);
+    EXPECT_TRUE(roteiro.empty());
+    Clicar(1);
+    EXPECT_EQ(p.GetActivePageIndex(), 1);
+    EXPECT_EQ(roteiro, "?3!1");
+}
+
+TEST_F(TPageControlTeste, RefusedClickDoesNotHinderTheNext)
+{
+    deixa = false;
+    Clicar(2);
+    EXPECT_EQ(roteiro, "?0");
+    // The second click asks again, still on page 0, and this time it is let through.
+    deixa = true;
+    Clicar(1);
+    EXPECT_EQ(p.GetActivePageIndex(), 1);
+    EXPECT_EQ(roteiro, "?0?0!1");
 }
 
 TEST_F(TPageControlTeste, UserCanBeRefusedByEveryWay)
@@ -103,12 +147,10 @@
     p.tabBar()->setFocus();
     QTest::keyClick(p.tabBar(), Qt::Key_Right);
     EXPECT_EQ(perguntas, 3);
-    // An angle delta of (0, -120) is one standard wheel notch downwards, sent straight to the tab
-    // bar.
-    QWheelEvent roda(QPointF(5, 5), p.tabBar()->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(p.tabBar(), &roda);
+    Rolar(-120);
     EXPECT_EQ(perguntas, 4);
+    // Each of the four questions was asked on page 0.
+    EXPECT_EQ(roteiro, "?0?0?0?0");
     EXPECT_EQ(p.GetActivePageIndex(), 0);
     EXPECT_EQ(mudancas, 0);
 }
@@ -126,6 +168,18 @@
     // Ctrl+Tab, Ctrl+Shift+Tab and the Right arrow each made one change, which gives three
     // announcements.
     EXPECT_EQ(mudancas, 3);
+    // Each key asked on the page it left before it announced the page it reached.
+    EXPECT_EQ(roteiro, "?0!1?1!0?0!1");
+}
+
+TEST_F(TPageControlTeste, WheelOfTheUserChangesPages)
+{
+    // One notch down goes to the next page and one notch up comes back.
+    Rolar(-120);
+    EXPECT_EQ(p.GetActivePageIndex(), 1);
+    Rolar(120);
+    EXPECT_EQ(p.GetActivePageIndex(), 0);
+    EXPECT_EQ(roteiro, "?0!1?1!0");
 }
 
 TEST_F(TPageControlTeste, FailingQuestionRefuses)
@@ -155,6 +209,25 @@
     EXPECT_EQ(p.GetActivePageIndex(), 3);
     EXPECT_EQ(perguntas, 0);
     EXPECT_EQ(mudancas, 3);
+    // Each announcement came with the new page already active.
+    EXPECT_EQ(roteiro, "!1!0!3");
+}
+
+TEST_F(TPageControlTeste, ChangeAsTheUserAnswersWhetherThePageChanged)
+{
+    EXPECT_TRUE(p.MudarComoUsuario(2));
+    EXPECT_EQ(p.GetActivePageIndex(), 2);
+    EXPECT_EQ(roteiro, "?0!2");
+    // A refusal is asked on page 2, announces nothing and answers false.
+    deixa = false;
+    EXPECT_FALSE(p.MudarComoUsuario(3));
+    EXPECT_EQ(p.GetActivePageIndex(), 2);
+    EXPECT_EQ(roteiro, "?0!2?2");
+    // The page already shown is no change, even when changes are allowed.
+    deixa = true;
+    EXPECT_FALSE(p.MudarComoUsuario(2));
+    EXPECT_EQ(p.GetActivePageIndex(), 2);
+    EXPECT_EQ(mudancas, 1);
 }
 
 TEST_F(TPageControlTeste, PagesWithoutATab)
